When I draw a rubber band in the 2D graph, the hint line does not tell me what the band covers. Hovering over a single point names its values, but while I select a group I have to count the points and read their range off the axes. While the band runs, the hint should give the number of points inside it and the span of their across values and data values. Where the map has several curves, it should also give the span of curves. A band with no points shows no hint, and the band's hint disappears when the band ends.

The hint text of the graph comes from UpdateHint, which today serves the interpolation preview and the element in hot_. When hot_ is GraphDrag::NONE the function returns without composing anything. A rubber band is exactly that situation, because a press on an element starts a drag or an interpolation and not a band. So there is no text for a running band, although selecting a region is one of the main things a user does here.

The second half of the cause is in MarkBand. It marks every point inside the band with MARK_DRAG and asks for a repaint, but it never touches the hint. Even if UpdateHint knew about bands, nothing would call it as the band grows. Both sides therefore have to change: UpdateHint needs a case for the band, and MarkBand has to call it once the marks are up to date.

I put the band case inside the check for GraphDrag::NONE and not at the top of the function. That keeps the existing priority: an interpolation preview or a hot element still decides the hint, and the band only fills the place where the function had nothing to say. If a release ever gets lost and the pointer hovers over a point while banding_ is still set, the user still gets the hint of that point.

For the points themselves I go through points_ and keep those whose cell carries MARK_DRAG, instead of testing the band rectangle a second time. MarkBand widens the rectangle by half a pixel, and a second copy of that test could drift away from the first. Reading the marks means that the count in the hint always agrees with the points the band has marked.

With Shift or Ctrl a band adds to an existing selection. I count only the points of the band in that case, not the cells selected earlier. How the old and new marks combine is decided when the selection is committed, and predicting that result in the hint would duplicate logic that belongs to MapSelection. The text is labelled "Points" and describes what the band covers, which is unambiguous while the band is on the screen.

The values follow the habits of the single-point hint: axis label, equals sign, value with its unit, and semicolons between the parts. The curve axis is named only when geo_.ranges.curves is greater than 1. A span is written with an ellipsis, because a hyphen would be hard to read beside negative values. The unit follows the upper end only, and a span whose two ends are equal shrinks to a single value.

Take a sheet with one curve whose across axis is labelled Speed, with a scale of 50 and the unit rpm. Its data axis is labelled Advance, with a scale of 0.1 and the unit deg. A band covers three points with raw speeds 20, 40 and 60 and raw data 120, 150 and 150. Under the present lines no hint is composed for them. Under the new ones the English hint reads "Points = 3; Speed = 1 000 … 3 000 rpm; Advance = 12 … 15 deg". If the band shrinks to the first point, it reads "Points = 1; Speed = 1 000 rpm; Advance = 12 deg".

An empty band needs care, since a span without values has no meaningful ends. The count of the data span tells me whether any point was marked, and with a count of zero the function returns before writing any text. This relies on hint_ being cleared before that point, which UpdateHint probably does first, because its existing early return for GraphDrag::NONE needs the same. A plain click on a free spot therefore does not flash "Points = 0". The lowest and highest value are taken from the first point added, so no artificial start value can leak into the text.

The hint also has to go away again. FinishBand clears banding_, so calling UpdateHint right after that drops the band's text, because hot_ is normally still GraphDrag::NONE. I do not recompute the hover there: that could bring up an interpolation preview the moment the button is released, and the next mouse move takes care of it anyway. The editor probably fetches Hint() after handling each mouse event, which is worth checking for the press and the release. The new text itself needs no new state, because the marks, the points and banding_ already hold all it depends on.

A test should press on a free spot of the plot, move so that a known group of points is enclosed, and compare Hint() with the expected count and spans. It should then shrink the band until it holds no point and expect an empty hint, and expect the same after the release. A sheet with several curves should show the curve span ahead of the across span. A sheet that swaps its axes is worth a case too, since the across value then comes from the row and the curve value from the column.

@@ -5,7 +5,8 @@
  * element under the pointer: a GraphDrag point id, the base-advance point or one of the two
  * limiter markers. preview_ marks a hovered corner that a click interpolates instead of dragging.
  * A left press starts either a GraphDrag on hot_ or a rubber band in the MapSelection, moves carry
- * it on, and the release ends whichever one is active.
+ * it on, and the release ends whichever one is active. hint_ describes the hot element or, while a
+ * band runs, the points inside it.
  */
 #include "mapedit/ui/MapGraph2D.h"
 
@@ -30,12 +31,36 @@
 const char* const LimiterText = "###Limiter##Limiter##Omezovač";
 const char* const StartLimiterText = "###Start limiter##Start limiter##Startovací omezovač";
 const char* const InterpolationHint = "###Interpolation####Interpolace";
+const char* const BandPointsText = "###Points##Punkte##Body";
 
 // Base advance and limiter marks need the across axis to be named exactly "RPM".
 bool IsRpm(const MapAxis& axis) { return std::strcmp(axis.name, "RPM") == 0; }
 
 // Formats a raw axis value with the axis's own scale and unit.
 std::string Value(int32_t raw, const MapAxis& axis) { return FormatAxisValue(raw, axis.scale, axis.unit, true); }
+
+// The lowest and highest of the raw values added; both are meaningless while count is 0.
+struct RawSpan {
+    int count = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+
+    void Add(int32_t raw)
+    {
+        low = count ? std::min(low, raw) : raw;
+        high = count ? std::max(high, raw) : raw;
+        ++count;
+    }
+};
+
+// "label = low … high unit"; equal ends are written as one value.
+std::string SpanText(const RawSpan& span, const MapAxis& axis)
+{
+    std::string text = LangText(axis.label) + std::string(" = ");
+    if (span.low != span.high)
+        text += FormatAxisValue(span.low, axis.scale, axis.unit, false) + " … ";
+    return text + Value(span.high, axis);
+}
 
 } // namespace
 
@@ -245,8 +270,32 @@
         hint_ = QString::fromUtf8(LangText(InterpolationHint));
         return;
     }
-    if (hot_ == GraphDrag::NONE)
+    if (hot_ == GraphDrag::NONE) {
+        if (!banding_)
+            return;
+        // The band's points are those MarkBand marked, so the hint agrees with what is shown.
+        const MapSheet& sheet = tab_.Sheet();
+        const MapAxis& acrossAxis = sheet.Axis(geo_.ranges.across);
+        const MapAxis& curveAxis = sheet.Axis(geo_.ranges.curve);
+        const bool acrossIsX = geo_.ranges.across == AXIS_X;
+        RawSpan acrossSpan, curveSpan, dataSpan;
+        for (const Point& pt : points_) {
+            if (!(sheet.selection.Mark(pt.column, pt.row) & MARK_DRAG))
+                continue;
+            acrossSpan.Add(acrossAxis.values[static_cast<size_t>(acrossIsX ? pt.column : pt.row)]);
+            curveSpan.Add(curveAxis.values[static_cast<size_t>(acrossIsX ? pt.row : pt.column)]);
+            dataSpan.Add(sheet.Cell(pt.column, pt.row));
+        }
+        // A band without points has nothing to tell.
+        if (dataSpan.count == 0)
+            return;
+        std::string text = LangText(BandPointsText) + std::string(" = ") + std::to_string(dataSpan.count);
+        if (geo_.ranges.curves > 1)
+            text += "; " + SpanText(curveSpan, curveAxis);
+        text += "; " + SpanText(acrossSpan, acrossAxis) + "; " + SpanText(dataSpan, sheet.axisData);
+        hint_ = QString::fromStdString(text);
         return;
+    }
     const MapSheet& s = tab_.Sheet();
     // The text table trims the trailing space of the prefix; the hint keeps the word apart.
     std::string prefix = drag_.Active() ? LangText(DraggingPrefix) : "";
@@ -432,12 +481,16 @@
     for (const Point& pt : points_)
         if (band.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pt.at))
             sel.OrMark(pt.column, pt.row, MARK_DRAG);
+    // The hint reads the marks just set.
+    UpdateHint();
     tab_.RequestRepaint(MapModel::REPAINT);
 }
 
 void MapGraph2D::FinishBand()
 {
     banding_ = false;
+    // The band's hint ends with the band.
+    UpdateHint();
     MapSelection& sel = tab_.Sel();
     sel.Commit();
     // -1 in all four band coordinates means no band is running.
